The code program tests cover code labels only as a mistake: a label past the end of an entry is refused. No check says where a correct label leads, although other chunks rely on labels to point into the code. Please cover this in both code formats: a reference from another chunk should reach the exact word that was labelled, including the start of an inner function. Labels by themselves should leave the written file unchanged, and a repeated or unknown label should be refused. Also cover a bad label that follows a good one in the same entry.

The gap is visible in the misuse table. Its last row puts a label named `far` at word 5 of the second entry and expects the text `'far' lies past`. That row proves that the writer looks at labels, but only when they are wrong. If the writer accepted a correct label and then placed it one word too late, or ignored it, that row would still pass.

A label is only useful through another chunk. `CodeEntry::labels` is documented as file labels at word positions, for other chunks or a child's start, and `ChunkBuilder::put_offset` is the call that turns a label into an absolute offset at `Finish`. So the natural observation is the number that lands in a second chunk, compared with the offset of the labelled word in CODE.

The present `Write` helper gives no way to make that observation. It adds the `PADS` chunk, calls `WriteProgram`, and finishes the file in the same function. Besides the file itself, `Written` then exposes only the positions of CODE, VARI and FUNC and the lengths of the last two. A test that sets labels on a program has no place to request their offsets, because the writer is already finished when `Write` returns.

I extend `Write` with a second parameter, a list of label names that defaults to empty. When the list has names, `Write` adds a `REFS` chunk with one `put_offset` word per name, and it reads those words back into a new `refs` member of `Written`. With an empty list no chunk is added, so a call with just a program still gets the same bytes as today.

The alternative is to build a `GameDataWriter` by hand inside each new test. That would repeat the `PADS` byte, the program and the chunk lookup in several places, and each copy could lose the misalignment that `Write` sets up on purpose. One optional parameter keeps that setup in a single function.

I place `REFS` ahead of the program rather than behind it. The references are then requested before `WriteProgram` has defined any of the program's labels, which is the harder order. The builder's contract says that chunks may refer to each other in any order, so this has to work. The chunk holds whole 4-byte words and an 8-byte header, so it does not undo the misalignment that the single `PADS` byte causes.

For the program itself I add `WithLabels`, which takes the result of `TwoEntries` and sets labels on it. Putting the labels straight into `TwoEntries` would be shorter, but then no unlabelled program would be left to compare with. The chosen positions are words 0, 4 and 7 of the script and word 2 of the second entry. They cover the first word, a word in the middle, the last word, which is an operand, and a word in another entry.

The expected offsets need the start of an entry's words, and that differs between the formats. In the old format the words begin 8 bytes after the entry, behind the name and the length. In the sub-function format the field at byte 12 holds a distance relative to its own position. I put both rules into `WordsStart`, so that one test body can run over both values of `CodeFormat`.

As a worked example, suppose the script's words begin at file offset 256. The label `script_begin` at word 0 must then resolve to 256, `inner_begin` at word 4 to 272, and `script_last` at word 7 to 284. With the present helper none of these numbers is written to the file on behalf of a label, because nothing refers to the labels. With the new helper all three arrive in `refs`, and an error of one word would show up as a difference of 4.

The test asks for the labels in an order other than the one in which they are defined, and it asks for `object_call` twice. This way the result cannot come out right by merely counting labels. I also read the words at two of the resolved offsets, `0x11111111` for the start of the script and `0x99999999` for the call in the second entry. Those values tie the offsets to real content, independently of `WordsStart`.

The start of an inner function deserves its own test, since the header names it as a purpose of labels. The inner entry shares its parent's words and stores a byte offset into them at byte 16 of its record. Adding that field to the start of the shared words must give the same file offset as `inner_begin`, because 16 bytes are 4 words. This applies to the sub-function format alone, as the old format refuses an entry that shares words.

Labels should also cost nothing. `mark` only places a name at the current position, so a labelled program without references has to produce the same file as the unlabelled one. I compare the complete files in both formats. That single comparison also covers the records and the occurrence chains, so I do not need to follow the chains a second time with labels present.

There are two more refusals to pin down. Labels are global to the file, so giving the second entry a label that the script already has must throw `GameDataError`, and so must a reference to a label that is never defined. I assert only the exception type here, because the documentation promises the type while the wording of these messages still has to be checked. In the misuse table I add a row where a valid label at word 2 is followed by one at word 9 of the script, which has 8 words. Its expected text, `'late' lies past`, follows the wording that the `far` row already relies on.

I leave one boundary alone on purpose. A label directly behind the last word, word 4 in an entry of 4 words, is probably accepted as an end marker, but neither the existing row nor the header states it. A check for it would rest on a guess. The positions I do use are all on real words, or clearly past the end, so the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The writer's VARI, FUNC and CODE chunks: entry layout in both formats and
 // occurrence chains that lead, link by link, to exactly the named sites.
+// Labels on code words, as other chunks see them.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -98,17 +99,36 @@
   return p;
 }
 
+// The same program with labels on some of its words. They are set here and not in TwoEntries, so
+// that the files with and without labels can be compared.
+CodeProgram WithLabels(CodeFormat format) {
+  CodeProgram p = TwoEntries(format);
+  // The script has 8 words: the first, the one where the inner function starts, and the last,
+  // which is an operand.
+  p.entries[0].labels = {{0, "script_begin"}, {4, "inner_begin"}, {7, "script_last"}};
+  p.entries[1].labels = {{2, "object_call"}};
+  return p;
+}
+
 // Holds the finished file with the offsets and lengths of its chunks' data, so tests can address
 // fields relative to a chunk.
 struct Written {
   Bytes file;
   std::size_t code = 0, vari = 0, func = 0;
   std::uint32_t vari_length = 0, func_length = 0;
+  // What the labels passed to Write resolved to, in the order they were passed.
+  std::vector<std::uint32_t> refs;
 };
 
-Written Write(const CodeProgram& program) {
+// Names in `labels` are referred to from a REFS chunk; without any, the file has no such chunk.
+Written Write(const CodeProgram& program, const std::vector<std::string>& labels = {}) {
   GameDataWriter w;
   w.add_chunk("PADS").put_u8(1);  // knocks the chunks off 4-byte alignment
+  // Ahead of the program, so the references are made before their labels exist.
+  if (!labels.empty()) {
+    ChunkBuilder& refs = w.add_chunk("REFS");
+    for (const std::string& label : labels) refs.put_offset(label);
+  }
   WriteProgram(w, program);
   Written out{w.Finish()};
   out.code = FindChunk(out.file, "CODE")->data;
@@ -118,7 +138,19 @@
   out.vari_length = vari->length;
   out.func = func->data;
   out.func_length = func->length;
+  if (!labels.empty()) {
+    const std::size_t refs = FindChunk(out.file, "REFS")->data;
+    for (std::size_t i = 0; i < labels.size(); ++i) out.refs.push_back(U32At(out.file, refs + 4 * i));
+  }
   return out;
+}
+
+// The file offset at which the words of entry i begin: behind the name and the length in the old
+// format, and where the self-relative field at byte 12 leads in the newer one.
+std::uint32_t WordsStart(const Written& w, CodeFormat format, int i) {
+  const std::uint32_t entry = U32At(w.file, w.code + 4 + 4 * i);
+  if (format == CodeFormat::Old) return entry + 8;
+  return entry + 12 + U32At(w.file, entry + 12);
 }
 
 TEST(CodeProgram, SubFunctionEntriesPointAtTheirWords) {
@@ -207,6 +239,43 @@
             (std::vector<std::uint32_t>{main, other + 8}));
 }
 
+// The references are in another order than the labels, and one label is referred to twice.
+TEST(CodeProgram, LabelsResolveToTheirWords) {
+  for (CodeFormat format : {CodeFormat::SubFunctions, CodeFormat::Old}) {
+    SCOPED_TRACE(format == CodeFormat::Old ? "old format" : "sub-function format");
+    Written w = Write(WithLabels(format), {"object_call", "script_begin", "script_last", "inner_begin", "object_call"});
+    const std::uint32_t main = WordsStart(w, format, 0), other = WordsStart(w, format, 1);
+    EXPECT_EQ(w.refs, (std::vector<std::uint32_t>{other + 8, main, main + 28, main + 16, other + 8}));
+    // The instructions found there, which do not depend on WordsStart.
+    EXPECT_EQ(U32At(w.file, w.refs[0]), 0x99999999u);
+    EXPECT_EQ(U32At(w.file, w.refs[1]), 0x11111111u);
+  }
+}
+
+// A label in the parent names the same place as the inner entry's start offset.
+TEST(CodeProgram, LabelMarksTheStartOfAnInnerFunction) {
+  Written w = Write(WithLabels(CodeFormat::SubFunctions), {"inner_begin"});
+  const std::uint32_t inner = U32At(w.file, w.code + 4 + 4 * 2);
+  // The start offset at byte 16 counts from the beginning of the shared words.
+  EXPECT_EQ(w.refs[0], WordsStart(w, CodeFormat::SubFunctions, 2) + U32At(w.file, inner + 16));
+  EXPECT_EQ(U32At(w.file, w.refs[0]), 0x33333333u);
+}
+
+TEST(CodeProgram, LabelsAddNothingToTheFile) {
+  for (CodeFormat format : {CodeFormat::SubFunctions, CodeFormat::Old}) {
+    SCOPED_TRACE(format == CodeFormat::Old ? "old format" : "sub-function format");
+    EXPECT_EQ(Write(WithLabels(format)).file, Write(TwoEntries(format)).file);
+  }
+}
+
+// Labels are global to the file, so two entries cannot use the same one.
+TEST(CodeProgram, RepeatedAndUnknownLabelsAreRefused) {
+  CodeProgram repeated = WithLabels(CodeFormat::SubFunctions);
+  repeated.entries[1].labels.push_back({3, "script_begin"});
+  EXPECT_THROW(Write(repeated), GameDataError);
+  EXPECT_THROW(Write(WithLabels(CodeFormat::SubFunctions), {"object_call", "nowhere"}), GameDataError);
+}
+
 // An override replaces one field and leaves the other to the writer: functions[0] sets first
 // alone, and its count still comes from the two sites.
 TEST(CodeProgram, OverridesReplaceCountAndFirst) {
@@ -244,6 +313,9 @@
       {"old format child", [](CodeProgram& p) { p.format = CodeFormat::Old; }, "old code format cannot share"},
       {"too many arguments", [](CodeProgram& p) { p.entries[0].arguments = 0x2000; }, "8191"},
       {"label past the end", [](CodeProgram& p) { p.entries[1].labels.push_back({5, "far"}); }, "'far' lies past"},
+      // The script has 8 words, so word 2 is fine and word 9 is not.
+      {"bad label after a good one", [](CodeProgram& p) { p.entries[0].labels = {{2, "near"}, {9, "late"}}; },
+       "'late' lies past"},
   };
   for (const Case& c : cases) {
     // A new program for each row, so one change cannot affect the next.
